The event tests never block on an unset event: each wait runs with a zero or short timeout, and no other thread sets the event. Cover a negative timeout on an auto-reset event set by another thread, including that the wait consumes the signal.

The threading header promises that a negative time waits without limit, and events are covered by that sentence just as semaphores are. For semaphores, release_later sleeps 30 ms and then releases, and the test that follows it is about negative times. The event checks that end in event_close(&m) stay on one thread and use a time of 0 or 5 ms: event_wait(&m, 0) answers 0 while the manual-reset event is set, and 258 after event_reset. Neither call has to sleep until somebody else calls event_set, so a broken wake-up or a negative time treated as an expired timeout would pass those lines.

I add a thread body, set_later, beside release_later, with the same 30 ms delay, and an event test that waits with -5. Making release_later serve both types would need a tagged argument or a wrapper struct, which is more machinery than a second three-line body. I pick -5 rather than -1 because the header speaks of any negative time, while an implementation that compares only with kWaitForever would still get -1 right.

The event is created with auto reset and initially unset. event_wait(&e, -5) should answer 0 once set_later has run; if the negative time were taken as already expired, it would answer 258 and the check would fail. The following event_wait(&e, 0) should answer 258, because the first wait consumed the single event_set. If the blocking path forgot to clear the event, that second wait would answer 0 instead.

Two details need care. thread_start answers 0 even when the start fails, and an unlimited wait would then hang the test run, so I assert thread_is_set before waiting. The join must also come before event_close, because the main thread can wake while set_later is still inside event_set. The delay only makes it likely that the main thread blocks first; if it is late, the event is already set and both expected values still hold.

@@ -68,6 +68,13 @@
   return 0;
 }
 
+// The same for an event: after the delay, event_set has to wake the main thread.
+uint32_t set_later(void* p) {
+  sleep_ms(30);
+  event_set(static_cast<Event*>(p));
+  return 0;
+}
+
 TEST(Semaphore, NegativeTimesWaitWithoutLimit) {
   Semaphore s{};
   sem_create(&s, 0, 1);
@@ -245,6 +252,19 @@
   event_close(&m);
 }
 
+TEST(Event, NegativeTimesWaitWithoutLimit) {
+  Event e{};
+  event_create(&e, 0, 0);
+  Thread t{};
+  thread_start(&t, set_later, &e, nullptr);
+  ASSERT_TRUE(thread_is_set(&t));  // without the thread, the wait would never end
+  EXPECT_EQ(event_wait(&e, -5), 0);
+  EXPECT_EQ(event_wait(&e, 0), 258);  // the blocked wait consumed the signal
+  thread_join(&t, -1);
+  thread_close(&t);
+  event_close(&e);
+}
+
 // The second lock by the same thread would deadlock on a mutex that is not recursive; each lock is
 // paired with its own unlock.
 TEST(Mutex, IsRecursive) {
